When a page shows a run or a project file that no longer matches what the programs give, the failing test names the page and prints the expected text at most. It does not say what the page has instead, and three checks of a command line in the manual pages print neither. Whoever mends the page must compare long blocks by eye. A failed check that a page shows a text should name the page, print the text, and point to the line where the most similar block of that page first differs. What counts as shown must stay exactly as strict as now.

The checks of this file that ask whether a page shows a text go through `Shows`, which is a `std::find` over a vector of blocks and returns a plain bool. That is the right criterion, because a block has to be the text byte for byte. The weakness is what remains after a failure. A bool carries no information about the blocks that were searched, so a failing assertion can only report what the caller streams into it by hand.

The callers do that by hand, and unevenly. Most of them stream the page name and the expected text, for example "README.md does not show this run:" followed by `run.out` and `stamped`. The `quillet-diff -h` check prints `run.out` but not the `$ quillet-diff -h` line that is also part of what it looks for. Three checks stream nothing: the ones for `quillet -v -f src/main.c`, `quillet-diff -r src 2>/dev/null` and `quillet -r src` in the manual pages. For those, the failure says only that an expression was false.

Even the best of these messages gives one side of the comparison. A refreshed header or a diff runs over several lines, and the usual cause of a failure is probably a single stale line in a block that is otherwise right. The reader then has to find the block in the page and compare it by eye. A trailing space or a carriage return would be nearly impossible to spot that way.

I could turn each check into an `EXPECT_EQ` between the page's block and the run, which would give a comparison for free. That needs a way to pick the right block on each page, by heading or by position, and the manual pages would need their own rule. It would also tie the tests to the layout of the pages, whereas now a block may stand anywhere. Searching the blocks is worth keeping, so I want the search itself to explain its failure.

Googletest has a type for this, `::testing::AssertionResult`. A function that returns it works inside `EXPECT_TRUE`, and its message is printed with the failure. Because the macro stays at the call site, the reported source line is still that of the check itself. A void helper with the `EXPECT_TRUE` inside it would report the helper's line every time, and would then need a trace at each call.

The message has to name the page, so the blocks and their page should travel together. A small `Page` struct holds the name and the blocks, and `ReadPage` fills it from the source tree. It uses `ManualDisplays` for a name that ends in ".1" and `FencedBlocks` for any other. The manual pages used here are `doc/quillet.1` and `doc/quillet-diff.1`, and the others end in ".md", so the suffix decides correctly. The page name is then written once per page, instead of once in the read and again in each message.

`IsShown` replaces `Shows`. It walks the blocks and returns success as soon as one equals the text, which is the same condition as the `std::find`. Only on the way to a failure does it matter which block was most similar. The likeness is computed for the blocks passed before a match too, but the pages are small enough that the cost is negligible.

For the similarity I count the lines that two texts have in common, repeated lines included, and relate that count to the total number of lines of both. A bare count would favour long blocks, which collect common lines by their size. Counting only the leading equal lines would miss a block whose first line is the stale one. The ratio can still choose a neighbour when two blocks of a page are almost the same, such as two versions of one description. I accept that, since the result only guides the reader and never decides whether a check passes.

Take a page `page.md` with the blocks "one\n", "$ run\none\ntwo\n" and "$ run\nred\nblue\n", and the expected text "$ run\none\n2\n". Under the present lines `Shows` returns false, and the most that a caller prints is the expected text. Under the new lines the likenesses are 2/4, 4/6 and 2/6, so the second block is chosen. The message says that it differs at line 3, where the page shows "two\n" and the wanted line is "2\n".

The ends of the texts need care. If the text is "$ run\none\ntwo\nthree\n", the second block simply stops early, so the difference is at line 4 and the shown line is empty. If the text is "$ run\nred\nblue" without its final newline, its split lines equal those of the third block, and comparing line by line would find nothing. I therefore look for the first differing byte with `std::mismatch`, and print the line around it together with its newline. The lines go through `::testing::PrintToString`, so a newline, a tab or a carriage return appears as an escape.

A page may also have no block with any line of the text, for instance when an example was dropped. Pointing at an arbitrary block would mislead there, so the message says that no block has a line of it. A page without blocks ends in the same branch, because the pointer to the nearest block stays null.

The call sites then become shorter. `ShowTheFilesOfTheirProjectsAsTheTestWritesThem` currently reads and parses the markdown page again for each file. Since the page is now a value, its `check` lambda can take a whole project, read the page once and loop over the files, still under a `SCOPED_TRACE` of the path. The same files are checked against the same pages and the manual. In the choosing-files test the loop that finds the C++ description goes over `page.blocks`, and its condition is unchanged.

The report is now logic of its own, and with the documents in order none of the other tests ever reaches it. It needs a direct test on a page built in memory, with no source file involved. That test should pin the success case and the exact messages for a changed line, a block that ends early, a missing final newline and a text with nothing in common. A mistake in the line number or in the choice of block would otherwise surface only when someone relies on the message.

Nothing about the programs or the pages changes, and no check is loosened: each text that was looked for is still looked for, on the same page and by equality. Only the wording of the failures differs. `std::back_inserter` calls for `<iterator>`, and `ends_with` on a string needs C++20, which the refresh test probably relies on already.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -100,8 +101,61 @@
   return displays;
 }
 
-bool Shows(const std::vector<std::string>& blocks, const std::string& text) {
-  return std::find(blocks.begin(), blocks.end(), text) != blocks.end();
+// A page of the source tree with the texts of its blocks: the displays of a
+// manual page, the fenced blocks of any other.
+struct Page {
+  std::string name;
+  std::vector<std::string> blocks;
+};
+
+Page ReadPage(const std::string& name) {
+  const std::string text = ReadSource(name);
+  return {name, name.ends_with(".1") ? ManualDisplays(text) : FencedBlocks(text)};
+}
+
+// How alike two texts are: from 0, no line in common, to 1, the same lines in
+// whatever order.
+double Likeness(const std::string& a, const std::string& b) {
+  std::vector<std::string> in_a = Lines(a), in_b = Lines(b), common;
+  std::sort(in_a.begin(), in_a.end());
+  std::sort(in_b.begin(), in_b.end());
+  std::set_intersection(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(),
+                        std::back_inserter(common));
+  const size_t total = in_a.size() + in_b.size();
+  return total == 0 ? 0.0 : 2.0 * static_cast<double>(common.size()) / static_cast<double>(total);
+}
+
+// The line of `text` around its byte `at`, with the "\n" that ends it; ""
+// when `at` is past the last line.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t end = text.find('\n', at);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether a block of the page is `text`, byte for byte. The failure tells
+// where the block most like it first differs.
+::testing::AssertionResult IsShown(const Page& page, const std::string& text) {
+  const std::string* nearest = nullptr;
+  double likeness = 0;
+  for (const std::string& block : page.blocks) {
+    if (block == text) return ::testing::AssertionSuccess();
+    const double alike = Likeness(block, text);
+    if (alike > likeness) {
+      nearest = &block;
+      likeness = alike;
+    }
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << page.name << " does not show:\n" << text << (text.ends_with('\n') ? "" : "\n");
+  if (nearest == nullptr) return missing << "No block has a line of it.\n";
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), nearest->begin(), nearest->end()).first;
+  const size_t at = static_cast<size_t>(differs - text.begin());
+  return missing << "The block most like it differs at line "
+                 << 1 + std::count(text.begin(), differs, '\n') << ":\n  shown:  "
+                 << ::testing::PrintToString(LineAt(*nearest, at)) << "\n  wanted: "
+                 << ::testing::PrintToString(LineAt(text, at)) << "\n";
 }
 
 // The value of the first "key: value" line, whatever its indentation or
@@ -135,6 +189,31 @@
   return HooksById(Lines(ReadSource(".pre-commit-hooks.yaml")));
 }
 
+// The report of a text that a page does not show, which no other test
+// reaches while the pages are right.
+TEST(Pages, MissingTextIsReportedWithTheBlockMostLikeIt) {
+  const Page page = {"page.md", {"one\n", "$ run\none\ntwo\n", "$ run\nred\nblue\n"}};
+  EXPECT_TRUE(IsShown(page, "$ run\none\ntwo\n"));
+  const std::string differs = "The block most like it differs at line ";
+  struct Case {
+    std::string text;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"$ run\none\n2\n", differs + "3:\n  shown:  \"two\\n\"\n  wanted: \"2\\n\"\n"},
+      // The block ends before the text does.
+      {"$ run\none\ntwo\nthree\n", differs + "4:\n  shown:  \"\"\n  wanted: \"three\\n\"\n"},
+      // Only the last line's end is missing.
+      {"$ run\nred\nblue", "\n" + differs + "3:\n  shown:  \"blue\\n\"\n  wanted: \"blue\"\n"},
+      {"green\n", "No block has a line of it.\n"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult missing = IsShown(page, c.text);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "page.md does not show:\n" + c.text + c.report);
+  }
+}
+
 TEST(Readme, UsageBlockIsTheHelpScreen) {
   std::vector<std::string> block = FencedBlockAfter(ReadSource("docs/usage.md"), "## Usage");
   ASSERT_FALSE(block.empty()) << "docs/usage.md: no fenced block under \"## Usage\"";
@@ -155,10 +234,7 @@
   TempDir dir;
   RunResult run = RunProgram(QUILLET_DIFF_BINARY, {"-h"}, dir.path());
   ASSERT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(
-      Shows(FencedBlocks(ReadSource("docs/quillet-diff.md")), "$ quillet-diff -h\n" + run.out))
-      << "docs/quillet-diff.md does not show quillet-diff -h as it prints:\n"
-      << run.out;
+  EXPECT_TRUE(IsShown(ReadPage("docs/quillet-diff.md"), "$ quillet-diff -h\n" + run.out));
 }
 
 TEST(Readme, PreCommitExamplesAreThePublishedHooks) {
@@ -418,18 +494,18 @@
 }
 
 TEST(Docs, ShowTheFilesOfTheirProjectsAsTheTestWritesThem) {
-  const std::vector<std::string> manual = ManualDisplays(ReadSource("doc/quillet.1"));
-  auto check = [&](const ShownFile& file, const std::string& page) {
-    SCOPED_TRACE(file.path);
-    EXPECT_TRUE(Shows(FencedBlocks(ReadSource(page)), file.text))
-        << page << " does not show this file:\n"
-        << file.text;
-    EXPECT_TRUE(Shows(manual, file.text)) << "doc/quillet.1 does not show this file:\n"
-                                          << file.text;
+  const Page manual = ReadPage("doc/quillet.1");
+  auto check = [&](const auto& files, const std::string& name) {
+    const Page page = ReadPage(name);
+    for (const ShownFile& file : files) {
+      SCOPED_TRACE(file.path);
+      EXPECT_TRUE(IsShown(page, file.text));
+      EXPECT_TRUE(IsShown(manual, file.text));
+    }
   };
-  for (const ShownFile& file : kCProject) check(file, "README.md");
-  for (const ShownFile& file : kShellProject) check(file, "docs/description.md");
-  for (const ShownFile& file : kRefreshProject) check(file, "docs/refresh.md");
+  check(kCProject, "README.md");
+  check(kShellProject, "docs/description.md");
+  check(kRefreshProject, "docs/refresh.md");
 }
 
 TEST(Docs, CProjectComesOutAsShown) {
@@ -440,20 +516,18 @@
   ASSERT_EQ(run.exit_code, 0);
   const std::string stamped = dir.Read("src/main.c");
   EXPECT_EQ(stamped.find_first_of("$\r"), std::string::npos) << stamped;
-  EXPECT_TRUE(Shows(FencedBlocks(ReadSource("README.md")),
-                    "$ quillet -r src\n" + run.out + "$ cat src/main.c\n" + stamped))
-      << "README.md does not show this run:\n"
-      << run.out << stamped;
+  EXPECT_TRUE(IsShown(ReadPage("README.md"),
+                      "$ quillet -r src\n" + run.out + "$ cat src/main.c\n" + stamped));
 
   // The manual page stamps the same file with -v -f.
   TempDir fresh;
   WriteProject(fresh, kCProject);
   RunResult verbose = RunQuillet({"-v", "-f", "src/main.c"}, fresh.path());
-  const std::vector<std::string> manual = ManualDisplays(ReadSource("doc/quillet.1"));
-  EXPECT_TRUE(Shows(manual, "quillet -v -f src/main.c\n"));
-  EXPECT_TRUE(Shows(manual, verbose.out)) << "doc/quillet.1 does not show:\n" << verbose.out;
+  const Page manual = ReadPage("doc/quillet.1");
+  EXPECT_TRUE(IsShown(manual, "quillet -v -f src/main.c\n"));
+  EXPECT_TRUE(IsShown(manual, verbose.out));
   EXPECT_EQ(fresh.Read("src/main.c"), stamped);
-  EXPECT_TRUE(Shows(manual, stamped)) << "doc/quillet.1 does not show:\n" << stamped;
+  EXPECT_TRUE(IsShown(manual, stamped));
 }
 
 // quillet-diff on the C project before it is stamped. The README shows the
@@ -467,16 +541,14 @@
   RunResult names = RunProgram(QUILLET_DIFF_BINARY, {"-r", "src", "--name-only"}, dir.path());
   ASSERT_EQ(names.exit_code, 1) << names.err;
 
-  const std::vector<std::string> readme = FencedBlocks(ReadSource("README.md"));
-  const std::string run_shown = "$ quillet-diff -r src\n" + diff.err + diff.out + "$ echo $?\n1\n";
-  EXPECT_TRUE(Shows(readme, run_shown)) << "README.md does not show this run:\n" << run_shown;
-  const std::string names_shown =
-      "$ quillet-diff -r src --name-only 2>/dev/null\n" + names.out + "$ echo $?\n1\n";
-  EXPECT_TRUE(Shows(readme, names_shown)) << "README.md does not show this run:\n" << names_shown;
-
-  const std::vector<std::string> manual = ManualDisplays(ReadSource("doc/quillet-diff.1"));
-  EXPECT_TRUE(Shows(manual, "quillet-diff -r src 2>/dev/null\n"));
-  EXPECT_TRUE(Shows(manual, diff.out)) << "doc/quillet-diff.1 does not show:\n" << diff.out;
+  const Page readme = ReadPage("README.md");
+  EXPECT_TRUE(IsShown(readme, "$ quillet-diff -r src\n" + diff.err + diff.out + "$ echo $?\n1\n"));
+  EXPECT_TRUE(IsShown(readme, "$ quillet-diff -r src --name-only 2>/dev/null\n" + names.out +
+                                  "$ echo $?\n1\n"));
+
+  const Page manual = ReadPage("doc/quillet-diff.1");
+  EXPECT_TRUE(IsShown(manual, "quillet-diff -r src 2>/dev/null\n"));
+  EXPECT_TRUE(IsShown(manual, diff.out));
 }
 
 TEST(Docs, ShellProjectComesOutAsShownAndStillRuns) {
@@ -490,14 +562,12 @@
   EXPECT_EQ(script.exit_code, 0);
   EXPECT_EQ(script.err, "");
 
-  EXPECT_TRUE(Shows(FencedBlocks(ReadSource("docs/description.md")),
-                    "$ quillet -r bin\n" + run.out + "$ cat bin/run.sh\n" + stamped +
-                        "$ bash bin/run.sh\n" + script.out))
-      << "docs/description.md does not show this run:\n"
-      << run.out << stamped << script.out;
-  const std::vector<std::string> manual = ManualDisplays(ReadSource("doc/quillet.1"));
-  EXPECT_TRUE(Shows(manual, stamped)) << "doc/quillet.1 does not show:\n" << stamped;
-  EXPECT_TRUE(Shows(manual, script.out)) << "doc/quillet.1 does not show:\n" << script.out;
+  EXPECT_TRUE(IsShown(ReadPage("docs/description.md"),
+                      "$ quillet -r bin\n" + run.out + "$ cat bin/run.sh\n" + stamped +
+                          "$ bash bin/run.sh\n" + script.out));
+  const Page manual = ReadPage("doc/quillet.1");
+  EXPECT_TRUE(IsShown(manual, stamped));
+  EXPECT_TRUE(IsShown(manual, script.out));
 }
 
 // The file of the refresh example is what a marker line stamps with the
@@ -535,10 +605,9 @@
   ASSERT_EQ(dir.List("src"), (std::vector<std::string>{"calc.c", "net_util.c"}));
   RunResult names = RunProgram(QUILLET_DIFF_BINARY, {"-r", "src", "--name-only"}, dir.path());
   ASSERT_EQ(names.exit_code, 1) << names.err;
-  const std::vector<std::string> page = FencedBlocks(ReadSource("docs/refresh.md"));
-  const std::string preview = std::string("$ ") + kRefreshRename +
-                              "$ quillet-diff -r src --name-only 2>/dev/null\n" + names.out;
-  EXPECT_TRUE(Shows(page, preview)) << "docs/refresh.md does not show:\n" << preview;
+  const Page page = ReadPage("docs/refresh.md");
+  EXPECT_TRUE(IsShown(page, std::string("$ ") + kRefreshRename +
+                                "$ quillet-diff -r src --name-only 2>/dev/null\n" + names.out));
 
   RunResult run = RunQuillet({"-v", "-r", "src"}, dir.path());
   ASSERT_EQ(run.exit_code, 0);
@@ -546,9 +615,8 @@
   EXPECT_EQ(refreshed.find_first_of("$\r"), std::string::npos) << refreshed;
   EXPECT_NE(refreshed.find("0.4.0 - net_util.c\n"), std::string::npos) << refreshed;
   EXPECT_NE(refreshed.find(" * Stamped on 3/1/20\n"), std::string::npos) << refreshed;
-  EXPECT_TRUE(Shows(page, "$ quillet -v -r src\n" + run.out + "$ cat src/net_util.c\n" + refreshed))
-      << "docs/refresh.md does not show this run:\n"
-      << run.out << refreshed;
+  EXPECT_TRUE(IsShown(
+      page, "$ quillet -v -r src\n" + run.out + "$ cat src/net_util.c\n" + refreshed));
 
   // The header added is the one a marker line gives today.
   const std::string added = dir.Read("src/calc.c");
@@ -570,9 +638,9 @@
   ASSERT_EQ(moved_too.exit_code, 0) << moved_too.err;
   ASSERT_EQ(RunQuillet({"-r", "src"}, fresh.path()).exit_code, 0);
   EXPECT_EQ(fresh.Read("src/net_util.c"), refreshed);
-  const std::vector<std::string> manual = ManualDisplays(ReadSource("doc/quillet.1"));
-  EXPECT_TRUE(Shows(manual, "quillet -r src\n"));
-  EXPECT_TRUE(Shows(manual, refreshed)) << "doc/quillet.1 does not show:\n" << refreshed;
+  const Page manual = ReadPage("doc/quillet.1");
+  EXPECT_TRUE(IsShown(manual, "quillet -r src\n"));
+  EXPECT_TRUE(IsShown(manual, refreshed));
 }
 
 // The project of the standard error example of docs/usage.md: misspelt
@@ -597,19 +665,14 @@
 };
 
 TEST(Docs, StandardErrorExampleIsWhatTheRunSays) {
-  const std::vector<std::string> usage = FencedBlocks(ReadSource("docs/usage.md"));
-  for (const ShownFile& file : kMisspeltProject) {
-    EXPECT_TRUE(Shows(usage, file.text)) << "docs/usage.md does not show this file:\n" << file.text;
-  }
+  const Page usage = ReadPage("docs/usage.md");
+  for (const ShownFile& file : kMisspeltProject) EXPECT_TRUE(IsShown(usage, file.text));
   TempDir dir;
   WriteProject(dir, kMisspeltProject);
   RunResult run = RunQuillet({"-r", "src"}, dir.path());
-  const std::string shown = "$ quillet -r src >/dev/null\n" + run.err;
-  EXPECT_TRUE(Shows(usage, shown)) << "docs/usage.md does not show this run:\n" << shown;
+  EXPECT_TRUE(IsShown(usage, "$ quillet -r src >/dev/null\n" + run.err));
   RunResult in_src = RunQuillet({"-r", "."}, dir.Path("src"));
-  const std::string shown_in_src = "$ cd src && quillet -r . >/dev/null\n" + in_src.err;
-  EXPECT_TRUE(Shows(usage, shown_in_src)) << "docs/usage.md does not show this run:\n"
-                                          << shown_in_src;
+  EXPECT_TRUE(IsShown(usage, "$ cd src && quillet -r . >/dev/null\n" + in_src.err));
 }
 
 // The words after "apt-get install -y" in `text`, up to the end of the command.
@@ -776,9 +839,9 @@
 // The C++ project of docs/choosing-files.md, its description as the page
 // shows it, comes out as the page shows.
 TEST(Docs, ChoosingFilesCppProjectComesOutAsShown) {
-  const std::vector<std::string> blocks = FencedBlocks(ReadSource("docs/choosing-files.md"));
+  const Page page = ReadPage("docs/choosing-files.md");
   std::string description;
-  for (const std::string& block : blocks) {
+  for (const std::string& block : page.blocks) {
     if (block.find("Extensions = *.cc;*.cpp;*.h;*.hpp") != std::string::npos) description = block;
   }
   ASSERT_FALSE(description.empty()) << "docs/choosing-files.md: no C++ description";
@@ -789,9 +852,7 @@
     dir.Write(path, "// $ADD_HEADER$\nint x;\n");
   }
   RunResult run = RunQuillet({"-r", "src"}, dir.path());
-  EXPECT_TRUE(Shows(blocks, "$ quillet -r src\n" + run.out))
-      << "docs/choosing-files.md does not show this run:\n"
-      << run.out;
+  EXPECT_TRUE(IsShown(page, "$ quillet -r src\n" + run.out));
   EXPECT_EQ(dir.Read("src/tools/main.cpp"), "// Orbit 2.0.0 - main.cpp\nint x;\n");
   EXPECT_EQ(dir.Read("src/orbit.cc.bak"), "// $ADD_HEADER$\nint x;\n");
 }
